The Unix-socket tests do not pin what a caller gets from a full listener queue when it does not wait, or waits only until a deadline. Both should report no connection instead of an error, and connecting should work again once a place is free.

The transport header declares two operations for a Unix listener whose queue is full. `connect_unix_now` gives none at once, and `connect_unix_when_room` gives none when its `until` passes before there is room. The lines just before the umask test end a case in which a queued connection still delivers its byte `x`, so that case is about a connect that succeeds. A regression that turned "none" into a `TransportError`, or that ignored the deadline, would probably go unnoticed there.

I add a separate test next to that case instead of extending it. The existing case counts queued connections to find its own, and further connects in the middle would make that count harder to follow. `FullUnixListener` suits the new test because it fills its queue when constructed and accepts only when asked, so the queue stays full until the test calls `accept_next`. I call the two functions directly because `connect_transport` takes no deadline and, for a full queue, probably waits until there is room.

With the queue full, `connect_unix_now(ex, path)` should give an empty optional. `connect_unix_when_room(path, until)`, with `until` 20 ms ahead, should also give an empty optional, since nothing is accepted in that time. At present neither value is checked here; with the new test, a stream in either place fails an `EXPECT_FALSE`, and an exception escapes from `run_async` and fails the test. After one `accept_next`, a place is free and `connect_unix_now` should hold a stream. This last check matters because a function that always gave none would otherwise pass.

I do not assert how long the wait takes. The header promises none when the deadline passes first, but an elapsed-time check would tie the test to how the last pause is cut short, and an upper bound could fail on a busy machine. The test reads `steady_clock` itself, so I include `<chrono>` directly instead of relying on the transport header to bring it in.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -193,6 +194,24 @@
   EXPECT_EQ(::read(ours, &c, 1), 1);
   EXPECT_EQ(c, 'x');
   ::close(ours);
+}
+
+TEST(UnixTransport, AFullListenerQueueGivesNoneWithoutWaitingOrAtTheDeadline) {
+  TempDir dir;
+  const auto path = dir.file("full.sock");
+  orvane::testing::FullUnixListener listener(path);
+  run_async([&]() -> awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    EXPECT_FALSE(connect_unix_now(ex, path).has_value());
+    // Nothing is accepted before the deadline, so the wait ends without a connection.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    const auto late = co_await connect_unix_when_room(path, until);
+    EXPECT_FALSE(late.has_value());
+    // One place freed is enough for the next attempt, which shows that the full queue was the
+    // reason for the two empty results.
+    ::close(listener.accept_next());
+    EXPECT_TRUE(connect_unix_now(ex, path).has_value());
+  });
 }
 
 TEST(UnixTransport, SocketFileIsPrivateWhileListeningWhateverTheUmask) {
